Saving a QSO and looking up a call on the map each contain their own code for choosing the position to chart: the locator's if there is one, otherwise the entity's, otherwise latitude and longitude 0. That rule should stand in one place, so that the two actions cannot drift apart when it is changed. Positions, captions and drawing must stay exactly as they are.

mapSavedQso and mapLookUpCall both have an optional DxPlace from mapPlaceOf and a locator text that may be empty, and both must turn the pair into one latitude and longitude. Each does it by filling lat and lon from the place, or with 0 when there is no place, and then overwriting both from QRAData when the locator is not empty. The steps are identical; only the variable names differ, dxLocator in one and grid in the other. mapSavedQso even declares its PathInfo outside the if block, although the lines there use it only inside.

The cause is that the precedence rule has no name of its own. I add chartedPosition beside midnightOf, in the same unnamed namespace, so it stays private to this source file. It takes the place and the locator and returns a pair of doubles. The locator case comes first and returns at once, which states the precedence directly instead of through an overwrite. Both callers can then bind lat and lon as constants, since nothing modifies them after the choice. I considered returning a DxPlace, but that type also carries km and country, and a locator's position combined with the entity's km would be misleading. I also leave the rest of each action alone, because the two treat an undefined position differently: mapSavedQso returns early after setting a caption, while mapLookUpCall goes on to build its text.

Take a place at latitude 51 and longitude 9 with an empty locator. Today lat and lon start as 51 and 9 and the if block is skipped; chartedPosition skips the locator case and returns 51 and 9. With the same place and the locator IO91, today's code sets 51 and 9 first and then replaces them with the DXLatitude and DXLongitude that QRAData gives for IO91. The new function returns those same two values without reading the place.

The edge case to protect is a locator that is not empty but that QRAData refuses. Its record then holds 0 for both coordinates, and today those zeros replace the entity's position. Falling back to the entity might look kinder, but it would change the result, so chartedPosition does not test Valid. With neither a place nor a locator it returns 0 and 0, which the checks that follow in both actions already treat as undefined. In mapSavedQso the call stays inside trap.run, after mapPlaceOf, so an error raised while the locator is converted still reaches the same trap.

The signatures of both actions stay as they are, so the calls from the application wiring are unaffected. Since the function is private, a test should go through the two actions and pin down three cases for each: a locator together with an entity, an entity alone, and neither. The first should chart the locator's position, the second the entity's, and the third should give the caption for an undefined position.

@@ -62,6 +62,19 @@
     // An invalid date, such as one read from an empty field, falls back to today; the time is
     // always midnight.
     return QDateTime(date.isValid() ? date : QDate::currentDate(), QTime(0, 0));
+}
+
+// The latitude and longitude to chart: the locator's when one is given, even over a known entity,
+// else the entity's; both 0 when there is neither.
+std::pair<double, double> chartedPosition(const std::optional<DxPlace>& place, const QString& locator)
+{
+    if (!locator.isEmpty()) {
+        const PathInfo p = QRAData(locator);
+        return {p.DXLatitude, p.DXLongitude};
+    }
+    if (place)
+        return {place->latitude, place->longitude};
+    return {0.0, 0.0};
 }
 
 } // namespace
@@ -115,15 +128,9 @@
     ErrorTrap trap(QStringLiteral("frmMapDynamic_SavedQSO"));
     trap.run([&] {
         const std::optional<DxPlace> place = mapPlaceOf(callsign, date, 0, remarks);
-        // A Remarks locator overrides the entity's position; with neither, latitude and longitude
-        // stay 0 and the caption reports the position as undefined.
-        double lat = place ? place->latitude : 0, lon = place ? place->longitude : 0;
-        PathInfo path;
-        if (!dxLocator.isEmpty()) {
-            path = QRAData(dxLocator);
-            lat = path.DXLatitude;
-            lon = path.DXLongitude;
-        }
+        // With neither a Remarks locator nor an entity, latitude and longitude are 0 and the
+        // caption reports the position as undefined.
+        const auto [lat, lon] = chartedPosition(place, dxLocator);
         if (lat == 0 && lon == 0) {
             map.setWindowTitle(QStringLiteral("Quorvane Mapping: ") + callsign + QStringLiteral(" lat/long position undefined"));
             return;
@@ -168,12 +175,7 @@
         place = number > 0 && number < 1000 ? mapPlaceOf(QString(), QDate::currentDate(), number) : std::nullopt;
     else
         place = mapPlaceOf(call, QDate::currentDate());
-    double lat = place ? place->latitude : 0, lon = place ? place->longitude : 0;
-    if (!grid.isEmpty()) {
-        const PathInfo p = QRAData(grid);
-        lat = p.DXLatitude;
-        lon = p.DXLongitude;
-    }
+    const auto [lat, lon] = chartedPosition(place, grid);
     QString text;
     if (lat != 0 || lon != 0) {
         const StationPosition& s = stationPosition();
